The rewarded tests should pin down that a kit's availability answer is the route's own answer for the placement asked about, and that it turns false once the route is removed. The scripted kit's unavailable setting needs coverage too, because the game's offers may depend on it.

The check that ends in EXPECT_TRUE(kit.RewardedVideoAvailable("shop_mfzs")) asks about one placement and expects true. A kit that ignored the route's isReady function and returned true whenever it was initialised with a route installed would satisfy that line as well. PublisherKit promises more than that: every readiness query goes to the installed route, and isReady receives the placement. A kit that broke this promise would probably make the game offer a video that cannot be served.

I want a typed contract test rather than a test of one kit, because the rule belongs to PublisherKit and has to hold for both implementations. The route's isReady compares its argument with "shop_mfzs", so one route gives two different answers. A route that always returned false would show that the answer is forwarded, but it would not show that the placement arrives intact. With this route, "shop_mfzs" must give true and "gift_mfzs" must give false. A kit that only looked for an installed route would return true for both, pass the present "shop_mfzs" check and fail on "gift_mfzs".

The same test then installs an empty route, which the interface defines as removal, and asks about "shop_mfzs" again. The answer must change from true to false. This catches a kit that remembers an earlier readiness result or keeps the old isReady function after the route is gone.

ScriptedPublisherKit has its own way to set readiness, the third argument of ScriptRewarded, which defaults to true. Tests of game code probably rely on it to simulate a missing video, so it deserves a direct check beside the timing test. Scripting with false must make "double_mfzs" unavailable, and scripting again with the default must make it available. I check only availability there. Whether a request made while the route reports not ready is still served is a separate question, and I leave it out of this test. The kits themselves need no change, since their documented behaviour already covers these expectations.

@@ -128,6 +128,19 @@
     kit.ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "shop_mfzs");
     EXPECT_THAT(results, ElementsAre(false, true));
     EXPECT_TRUE(kit.RewardedVideoAvailable("shop_mfzs"));
+}
+
+// The route answers differently per placement, so a kit that only looked for an installed route, or
+// lost the placement on the way, would get one of the two wrong.
+TYPED_TEST(KitContract, AvailabilityIsTheRoutesAnswerForThePlacement) {
+    auto& kit = *this->kit;
+    this->MakeReady();
+    kit.SetRewardedVideoRoute({[](const std::string&, RewardedCompletion done) { done(true); },
+                               [](const std::string& p) { return p == "shop_mfzs"; }});
+    EXPECT_TRUE(kit.RewardedVideoAvailable("shop_mfzs"));
+    EXPECT_FALSE(kit.RewardedVideoAvailable("gift_mfzs"));
+    kit.SetRewardedVideoRoute({});  // removes the route, and its answer with it
+    EXPECT_FALSE(kit.RewardedVideoAvailable("shop_mfzs"));
 }
 
 // The kit hands the route a completion that passes on the first answer, ignores later ones, and
@@ -336,4 +349,14 @@
     EXPECT_THAT(done, ElementsAre("interstitial", "watched"));
 }
 
+// Availability is scripted along with the result; scripting again replaces the earlier answer.
+TEST(ScriptedPublisherKit, RewardedAvailabilityIsScripted) {
+    platform::ScriptedPublisherKit kit;
+    kit.FinishInit();
+    kit.ScriptRewarded(true, platform::Timing::Now(), false);
+    EXPECT_FALSE(kit.RewardedVideoAvailable("double_mfzs"));
+    kit.ScriptRewarded(true);
+    EXPECT_TRUE(kit.RewardedVideoAvailable("double_mfzs"));
+}
+
 }  // namespace
